When ke_netprobe reaches the end of its SECONDS, it just exits. A system still connected to it is never told, so it can only notice the silence and treat the probe as lost once its own timeout runs out. That makes "left" late or missing on the other side, and a short test can end before it appears. In server, client and master mode, the probe should close its connections properly when its time is up, with only a short, bounded delay, and give its network interface back to the factory. Its printed lines and exit codes should stay the same.

Run receives packets until the steady clock passes the end time, and then it returns. Nothing after the loop touches the interface again, and main holds each interface as a raw pointer from a RakNetworkFactory getter. When main returns, that pointer is simply dropped. No destructor runs and no Disconnect call is made, so the operating system closes the socket without a word to the other end.

The transport tells two endings apart. ID_DISCONNECTION_NOTIFICATION means that the remote system closed the connection, and ID_CONNECTION_LOST means that it stopped answering. Today, any connection still standing when the probe's time is up can only end the second way. The other side has to wait for its timeout, and what it learns at that point is that the probe vanished, although the probe ended on schedule.

Take a probe started as `client 2` against another started as `server 5`. Under the present lines, the client leaves the loop after about 2 seconds and exits with the connection open. The server can print "left" only once it gives up on the silent client, and if that takes longer than its remaining 3 seconds or so, it prints nothing. With the new lines, the client calls Disconnect(300) right after the loop. The server is told at about the 2 second mark and can print "left" well before its own end.

The natural place for the call is the end of Run, because all three modes pass through it and all three interfaces declare Disconnect with the same unsigned int parameter. One call there covers server, client and master, whereas a call in each branch of main could be forgotten when a mode is added. I could also rely on Destroy alone to close connections, but the factory only promises to delete the object. Whether deletion also notifies the remote systems would have to be checked, so the explicit Disconnect is the safer choice.

The wait needs a bound, since a remote system that has already gone will never confirm anything. Disconnect takes the longest wait in milliseconds, and I use 300 through a named constant. That is probably generous for traffic on 127.0.0.1, and it is small next to run times counted in whole seconds. The probe may now live slightly longer than SECONDS, so the opening comment has to say so. A harness that kills the probe exactly at the deadline would still cut the goodbye short, so its margin is worth checking.

Giving the interface back is the other half of ending properly, because the factory pairs each Get with a Destroy. The early returns for a failed Start, Connect or Initialize make hand-written Destroy calls repetitive, so I hold each interface in a std::unique_ptr. Its deleter has one overload per interface type, which lets a single alias serve all three. The getters still return raw pointers, and Run still takes one, so only the ownership in main changes. This uses std::unique_ptr directly, so I include the memory header.

The failure paths keep their behaviour. If port 50850 is already taken, Start returns false, and the server mode prints "cannot open 50850" and returns 1, both now and afterwards. The only difference is that the unused interface goes back to the factory on the way out. Run is not reached in that case, so Disconnect is not called on a server that never started. With SECONDS equal to 0, the loop body does not run, and the interface is closed straight away.

Nothing is received after Disconnect, so the departing probe prints no extra line about its own leaving. A test should run a short client against a longer server, and expect "joined" followed by "left" while the server still has clear time left. The reverse arrangement, where the server ends first, should give "left" on the client just as promptly. A master run with a connected peer should check that the peer receives ID_DISCONNECTION_NOTIFICATION and not ID_CONNECTION_LOST.

@@ -1,6 +1,7 @@
 // ke_netprobe: the other end of the network program test, on 127.0.0.1 and
-// the game's fixed ports. Prints one line per thing it sees, flushed, and ends
-// after the given number of seconds.
+// the game's fixed ports. Prints one line per thing it sees, flushed. After the
+// given number of seconds it closes its connections, so that the other side is
+// told and need not time out, and ends; closing may take a moment longer.
 //
 //   ke_netprobe server SECONDS       a game server on 50850: "joined", "chat TEXT", "left"
 //   ke_netprobe client SECONDS       joins 127.0.0.1:50850: "connected", "chat TEXT", "left"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,26 @@
     }
 }
 
+// The longest wait, in ms, for the remote systems to be told that we leave.
+constexpr unsigned int kLeaveMs = 300;
+
+// Gives an interface back to the factory that made it.
+struct ReturnToFactory {
+    void operator()(RakServerInterface *server) const {
+        RakNetworkFactory::DestroyRakServerInterface(server);
+    }
+    void operator()(RakClientInterface *client) const {
+        RakNetworkFactory::DestroyRakClientInterface(client);
+    }
+    void operator()(RakPeerInterface *peer) const {
+        RakNetworkFactory::DestroyRakPeerInterface(peer);
+    }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReturnToFactory>;
+
+// Hands every packet to handle until the time is up, then closes the connections.
 template <typename Interface, typename Handle>
 void Run(Interface *side, int seconds, Handle handle) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -84,6 +106,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    side->Disconnect(kLeaveMs);
 }
 
 }  // namespace
@@ -96,20 +119,20 @@
     const std::string mode = argv[1];
     const int seconds = std::atoi(argv[2]);
     if (mode == "server") {
-        RakServerInterface *server = RakNetworkFactory::GetRakServerInterface();
+        Owned<RakServerInterface> server(RakNetworkFactory::GetRakServerInterface());
         if (!server->Start(16, 0, 2, 50850)) return Say("cannot open 50850"), 1;
         Say("ready");
-        Run(server, seconds, Describe);
+        Run(server.get(), seconds, Describe);
     } else if (mode == "client") {
-        RakClientInterface *client = RakNetworkFactory::GetRakClientInterface();
+        Owned<RakClientInterface> client(RakNetworkFactory::GetRakClientInterface());
         if (!client->Connect("127.0.0.1", 50850, 0, 0, 2)) return Say("cannot connect"), 1;
-        Run(client, seconds, Describe);
+        Run(client.get(), seconds, Describe);
     } else if (mode == "master") {
-        RakPeerInterface *peer = RakNetworkFactory::GetRakPeerInterface();
+        Owned<RakPeerInterface> peer(RakNetworkFactory::GetRakPeerInterface());
         peer->SetMaximumIncomingConnections(4);
         if (!peer->Initialize(4, 50853, 2)) return Say("cannot open 50853"), 1;
         Say("ready");
-        Run(peer, seconds, [peer](const Packet &packet) { DescribeMaster(peer, packet); });
+        Run(peer.get(), seconds, [&peer](const Packet &packet) { DescribeMaster(peer.get(), packet); });
     } else {
         return 2;
     }
